The two tests that compare stored charts with the reference ephemeris, ReferenceMomentsGiveTheReferencePositions and FarEraMomentsGiveTheReferencePositions, each spell out the same arrangement of the reference rows and the same longitude and latitude comparison. A correction to the motion formula or to the latitude slack has to be made twice, and a missed copy would leave the eras judged by different rules. State each rule in one place. Bounds, fixtures and the handling of a missing Chiron must stay as they are, and a failure must still name the chart and the body, though its reported source line may differ.

Both reference tests do the same two jobs in their own words. First they turn a geocentric extract into a nested map, keyed by std::to_string(row.jd) and then by row.body. Then, for each StoredBody, they move the reference longitude by row.speed * offsetDays and compare the stored point with it in arcseconds. The only difference in the second job is spelling: one test holds the row as a reference and writes row.latitude, while the other holds a map iterator and writes row->second.latitude.

That repetition matters because these lines define what agreement with the reference means. The latitude check adds 1e-6 to the bound, and the longitude check goes through Arc so that positions on either side of 0 degrees compare properly. If someone adjusts one of these details in one test only, both tests still compile and probably still pass, yet the near and far eras are then measured differently. The tables of bounds are meant to differ between the tests, but the rule that applies them is not.

I want two small helpers next to StoredBody. ByMomentAndBody takes the vector of GeocentricRow that GeocentricExtract returns and gives back the nested map, for which I add the alias ReferenceTable. CheckBodyPosition takes the chart, the StoredBody, one GeocentricRow and offsetDays, and makes both EXPECT_LE checks. They have to stand after StoredBody because CheckBodyPosition uses that type, and that spot also keeps them above the tables and both tests.

The code also suggests merging the two loops into one function that receives a table of bounds. I decide against it, because the loops treat a missing row differently. The first test calls rows.at(body.name), which throws when the extract lacks a body, and that is right for an extract that should hold all of them. The far-era test uses rows.find, accepts a missing row only for chiron, expects NotComputed there and counts the case in withoutChiron. A shared loop would need a flag for this, and a wrong flag could hide a missing row. So the lookup stays in each test, and only the comparison that follows a successful lookup is shared.

I also considered having CheckBodyPosition work out the offset itself from row.jd. However, the tests take jdReference from the chart's name, and the map only matches the two dates through their std::to_string text, which has six decimals. Using row.jd could therefore change the offset slightly, so I pass in the offsetDays that the caller already has. Reading the date from the name remains a single line in each test; I leave it there, beside the lookup that uses it.

Take a row with longitude 359.9999, speed 1.0 and an offsetDays of 0.001, and a stored longitude of 0.0010. The expected value is 360.0009, Arc brings the difference round the circle to 0.0001 degrees, and the check compares about 0.36 arcseconds with longitudeBound. For latitude, a stored 1.0002 against a reference 1.0 gives about 0.72 arcseconds, which fails a latitudeBound of 0.7 because the slack is only 1e-6. The present lines give these results in both tests, and CheckBodyPosition gives the same ones, since it evaluates the same expressions in the same order.

What does change is the way a failure reads. GoogleTest reports the line of the EXPECT_LE, which now lies in the helper, and the far-era latitude message quotes row.latitude instead of row->second.latitude. The test name is still reported, and the streamed text still gives the chart's name and the body's name, so a failing position can be traced without extra context. EXPECT_LE is non-fatal, so a bad position does not stop the remaining bodies from being checked, just as today.

No new test case is needed, because the two tests are themselves what exercises the helpers. They should keep pinning down the same things: each body that has a reference row within its own bounds, and a missing row only for chiron. In the far-era loop the local p stays, as the NotComputed expectation still reads it. The vector type in the helper's signature comes with support/reference_extract.h, which declares GeocentricExtract as returning one, so the includes can stay as they are.

@@ -171,6 +171,27 @@
   double longitudeBound;
   double latitudeBound;
 };
+
+// The rows of a reference extract by moment (the Julian Date as text), then by body.
+using ReferenceTable = std::map<std::string, std::map<std::string, testing::GeocentricRow>>;
+
+ReferenceTable ByMomentAndBody(const std::vector<testing::GeocentricRow>& extract) {
+  ReferenceTable table;
+  for (const auto& row : extract) table[std::to_string(row.jd)][row.body] = row;
+  return table;
+}
+
+// One stored body against its reference row, which is moved along by the
+// body's speed to the chart's own moment, `offsetDays` after the row's.
+void CheckBodyPosition(const ChartRecord& r, const StoredBody& body, const testing::GeocentricRow& row,
+                       double offsetDays) {
+  const ChartPoint& p = At(r, body.point);
+  const double expected = row.longitude + row.speed * offsetDays;
+  EXPECT_LE(Arc(p.Longitude, expected) * 3600.0, body.longitudeBound) << r.Name.str() << " " << body.name;
+  EXPECT_LE(std::fabs(p.Latitude - row.latitude) * 3600.0, body.latitudeBound + 1e-6)
+      << r.Name.str() << " " << body.name;
+}
+
 // The bounds are the largest errors over 1700-2300 of the whole reference
 // table, with 5% to spare. The latitudes take the light-time step (without
 // it Pluto's bound would be 6.5", Pallas's 16").
@@ -185,8 +206,7 @@
 TEST(ChartEndToEnd, ReferenceMomentsGiveTheReferencePositions) {
   const LibraryContents library = Convert(testing::FixturePath("reference_charts.dat"));
   ASSERT_EQ(library.Records.size(), 25u);
-  std::map<std::string, std::map<std::string, testing::GeocentricRow>> reference;
-  for (const auto& row : testing::GeocentricExtract()) reference[std::to_string(row.jd)][row.body] = row;
+  const ReferenceTable reference = ByMomentAndBody(testing::GeocentricExtract());
 
   for (const ChartRecord& r : library.Records) {
     const double jdReference = std::stod(r.Name.str().substr(std::string("Reference ").size()));
@@ -195,14 +215,7 @@
     const double jdChart = UniversalJulianDate(r) + r.DeltaT / 86400.0;
     const double offsetDays = jdChart - jdReference;
     ASSERT_LT(std::fabs(offsetDays), 0.002) << r.Name.str();
-    for (const StoredBody& body : kStoredBodies) {
-      const auto& row = rows.at(body.name);
-      const ChartPoint& p = At(r, body.point);
-      const double expected = row.longitude + row.speed * offsetDays;
-      EXPECT_LE(Arc(p.Longitude, expected) * 3600.0, body.longitudeBound) << r.Name.str() << " " << body.name;
-      EXPECT_LE(std::fabs(p.Latitude - row.latitude) * 3600.0, body.latitudeBound + 1e-6)
-          << r.Name.str() << " " << body.name;
-    }
+    for (const StoredBody& body : kStoredBodies) CheckBodyPosition(r, body, rows.at(body.name), offsetDays);
     CheckChartRelations(r, r.Name.str());
   }
 }
@@ -225,10 +238,8 @@
 TEST(ChartEndToEnd, FarEraMomentsGiveTheReferencePositions) {
   const LibraryContents library = Convert(testing::FixturePath("reference_charts_far.dat"));
   ASSERT_EQ(library.Records.size(), 81u);
-  std::map<std::string, std::map<std::string, testing::GeocentricRow>> reference;
-  for (const auto& row : testing::GeocentricExtract("", "reference/geocentric_wide_extract.csv")) {
-    reference[std::to_string(row.jd)][row.body] = row;
-  }
+  const ReferenceTable reference =
+      ByMomentAndBody(testing::GeocentricExtract("", "reference/geocentric_wide_extract.csv"));
   int withoutChiron = 0;
   for (const ChartRecord& r : library.Records) {
     const double jdReference = std::stod(r.Name.str().substr(std::string("Reference ").size()));
@@ -245,10 +256,7 @@
         ++withoutChiron;
         continue;
       }
-      const double expected = row->second.longitude + row->second.speed * offsetDays;
-      EXPECT_LE(Arc(p.Longitude, expected) * 3600.0, body.longitudeBound) << r.Name.str() << " " << body.name;
-      EXPECT_LE(std::fabs(p.Latitude - row->second.latitude) * 3600.0, body.latitudeBound + 1e-6)
-          << r.Name.str() << " " << body.name;
+      CheckBodyPosition(r, body, row->second, offsetDays);
     }
     CheckChartRelations(r, r.Name.str());
   }
